The tests for the Standard defaults look at single columns by name. A deduction slot stored in the wrong column, or a write that disturbs a neighbouring column, can therefore go unnoticed. WriteStandard can also be given a set of defaults directly and reports success or failure, but no test covers either. Please extend the cases so that each deduction slot with a column is tied to that column, the row is compared as a whole after writes, and defaults handed in by the caller are covered for success and failure. CDb itself stays as it is.

The current cases read the Standard row through Column, which fetches one value by column name. After the toggled switches are written, the checks include Einzel_Gesamt and Mittel_BS at 1 and Aufm_AN at 0, and then the cached Mittel_BS. Those checks are right, but each one speaks for a single column. A write that also changes a column nobody names passes without complaint.

The row is wide: Standard_Data has nine deduction switches, plus the ids, the print switches and some numbers. The deduction switches are the most exposed part, because they live twice, once as fields of the cache and once in m_bMittel and m_bEinzel. The step from a slot index to a field name is a hand-made mapping, and two swapped names there still compile.

Suppose slot 2 of m_bMittel ended up in Mittel_Decke instead of Mittel_DS. The toggled-switch case sets slot 1 of the means and slot 4 of the single values, so it would still pass. With a case per slot, setting m_bMittel[2] expects Mittel_DS at 1 and the other fields at their default, so the same mistake fails twice: Mittel_DS reads 0 and Mittel_Decke reads 1.

The second gap is the call itself. CDb offers WriteStandard both without an argument and with a Standard_Data from the caller, and both return a bool. The tests use the form without an argument and drop the result. In the failure case, for example, the call stands as a bare statement after FailOn and SetOhneKopf. If it wrongly returned true there, the message check after it would not notice.

The form with an argument has a promise that the other form can hardly show. On failure the cache keeps what it held before. When the caller passes m_Standard itself, the changed value already sits in the cache, so there is no earlier state to compare with. Only a separate Standard_Data makes the difference between the old cache and the rejected values visible.

For the whole-row comparison I want one helper in the fixture, StoredRow, which returns the row as a Standard_Data. Standard_Data already has a defaulted operator==, so a test can fill an expected value and compare once. The alternative is a long list of Column calls in each test. That is tedious to read, and a column added later would be left out of it without anyone noticing.

StoredRow goes through ReadStandard, because CDb holds its file exclusively and a second CDb on the same path could not open it. ReadStandard fills the cache and the slots, so the helper saves m_Standard and both arrays first and puts them back before it returns. Otherwise merely looking at the row would change the state the test is working on. It also resets m_Standard before the read, so a value left in the cache cannot pass for a stored one.

One edge follows from that reset. If the table has no row, ReadStandard leaves the cache alone and StoredRow returns a Standard_Data with every field 0. An all-zero result therefore does not prove that a row exists. In the missing-row case this does no harm, because the expected value there has Flags 5 and Ausw_AN set, and the Count check on the table stays in place.

Reading back through ReadStandard has another limit. If the write and the read swapped the same two columns, the comparison would still succeed. The slot case therefore also asks Column for the column by name and compares the cached field, so the name is fixed independently of the read. In the case with defaults from the caller I check OrtAuswertung_ID and Flags by name for the same reason.

The slot case walks through nine entries, four for the means and five for the single values. Each round switches one slot on and expects exactly one field set. After the first round this also proves that the previous column goes back to 0. Then the slot is cleared and ReadStandard has to bring it back from the column. A last write with the slots off has to leave the row at its defaults. The slots without a column stay in their existing case, which now also expects a true result and an unchanged row.

The case for defaults from the caller gives each id and number its own value, from 1 for OrtAuswertung_ID to 15 for Flags, with 1234.5 for BaulosM2. That number is exact in binary, so the comparison needs no tolerance. The values passed in also have Mittel_TS set while slot 0 is off. Since WriteStandard() only forwards to this form, the slot has to win here as well, and both the cache and the row should hold Mittel_TS as false.

Passing the same values again must succeed without setting m_bModified. This is worth its own check, because the caller's Mittel_TS still differs from the row. An implementation that compared before applying the slots would write on each call and mark an unchanged file as modified.

For the failure, the row starts with Flags 9 and is read into the cache. The caller then offers Flags 12 with Ausw_AG set while FailOn blocks the UPDATE. The expected outcome is a false result, one message, m_bModified clear, and both cache and row still at Flags 9. If the cache were assigned before the write, it would hold 12, and this is exactly what the case is there to catch.

The existing checks all remain, and the bare calls I touch only gain a check on their result. Standard_Data has no printer, so a failed comparison shows raw bytes in the GoogleTest output. I accept that, because the slot case adds a SCOPED_TRACE with the column name and the single-column checks still point to the usual suspects. The file needs the headers for std::to_array, std::copy and std::vector, and I include StandardData.h directly now that the tests name the type.

@@ -4,11 +4,17 @@
  * from the row, sets m_bModified only after the write succeeds, and inserts the row again if it is
  * gone. ReadStandard copies the columns into the cache and the slots. Further cases cover the
  * blank QS number entry and its id m_nLeerQSNrID, and the Ort reads and writes, including the
- * default evaluation place.
+ * default evaluation place. Where a write is checked for side effects the row is compared as a
+ * whole, and WriteStandard is also called with defaults that are not the cached ones.
  */
 #include "WritesFixture.h"
 
 #include "core/model/COrt.h"
+#include "core/model/StandardData.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,22 @@
     {
         return Value(QStringLiteral("SELECT \"%1\" FROM Standard").arg(column));
     }
+
+    // The whole Standard row as ReadStandard gives it. The cache and the slots are put back
+    // afterwards, so the test can go on with them. Without a row every field is 0.
+    Standard_Data StoredRow()
+    {
+        const Standard_Data cache = m_db.m_Standard;
+        const auto mittel = std::to_array(m_db.m_bMittel);
+        const auto einzel = std::to_array(m_db.m_bEinzel);
+        m_db.m_Standard = Standard_Data();
+        m_db.ReadStandard();
+        const Standard_Data row = m_db.m_Standard;
+        m_db.m_Standard = cache;
+        std::copy(mittel.begin(), mittel.end(), m_db.m_bMittel);
+        std::copy(einzel.begin(), einzel.end(), m_db.m_bEinzel);
+        return row;
+    }
 };
 
 TEST_F(StandardFixture, BlankQsNumberIsAddedOncePerRun)
@@ -58,8 +80,9 @@
     m_db.m_bMittel[4] = true;
     m_db.m_bMittel[5] = true;
     m_db.m_bEinzel[5] = true;
-    m_db.WriteStandard();
+    EXPECT_TRUE(m_db.WriteStandard()) << "nothing to write is a success";
     EXPECT_FALSE(m_db.m_bModified) << "slots without a column are not written";
+    EXPECT_EQ(StoredRow(), Standard_Data());
 }
 
 TEST_F(StandardFixture, ToggledSwitchIsWrittenOnceAndKept)
@@ -76,6 +99,11 @@
     EXPECT_EQ(Column(QStringLiteral("Mittel_BS")), 1);
     EXPECT_EQ(Column(QStringLiteral("Aufm_AN")), 0);
     EXPECT_TRUE(m_db.m_Standard.Mittel_BS) << "the cache holds what was written";
+    Standard_Data expected;
+    expected.Aufm_AG = true;
+    expected.Einzel_Gesamt = true;
+    expected.Mittel_BS = true;
+    EXPECT_EQ(StoredRow(), expected) << "the other columns keep their values";
 
     // The flag is cleared by hand so the second call shows it finds no difference.
     m_db.m_bModified = false;
@@ -98,6 +126,103 @@
     EXPECT_FALSE(m_db.m_bModified);
     EXPECT_FALSE(m_db.m_Standard.Mittel_TS);
     EXPECT_EQ(Column(QStringLiteral("Mittel_TS")), 0);
+}
+
+TEST_F(StandardFixture, EachSlotIsKeptInItsOwnColumn)
+{
+    // The slots that have a column, each with its field in the cache and its column.
+    struct SlotColumn
+    {
+        bool* slot;
+        bool Standard_Data::*field;
+        QString column;
+    };
+    const std::vector<SlotColumn> cases = {
+        {&m_db.m_bMittel[0], &Standard_Data::Mittel_TS, QStringLiteral("Mittel_TS")},
+        {&m_db.m_bMittel[1], &Standard_Data::Mittel_BS, QStringLiteral("Mittel_BS")},
+        {&m_db.m_bMittel[2], &Standard_Data::Mittel_DS, QStringLiteral("Mittel_DS")},
+        {&m_db.m_bMittel[3], &Standard_Data::Mittel_Decke, QStringLiteral("Mittel_Decke")},
+        {&m_db.m_bEinzel[0], &Standard_Data::Einzel_TS, QStringLiteral("Einzel_TS")},
+        {&m_db.m_bEinzel[1], &Standard_Data::Einzel_BS, QStringLiteral("Einzel_BS")},
+        {&m_db.m_bEinzel[2], &Standard_Data::Einzel_DS, QStringLiteral("Einzel_DS")},
+        {&m_db.m_bEinzel[3], &Standard_Data::Einzel_Decke, QStringLiteral("Einzel_Decke")},
+        {&m_db.m_bEinzel[4], &Standard_Data::Einzel_Gesamt, QStringLiteral("Einzel_Gesamt")},
+    };
+    for (const SlotColumn& entry : cases) {
+        SCOPED_TRACE(entry.column.toStdString());
+        // The slot of the round before is off again, so its column has to go back to 0.
+        *entry.slot = true;
+        EXPECT_TRUE(m_db.WriteStandard());
+        Standard_Data expected;
+        expected.*entry.field = true;
+        EXPECT_EQ(Column(entry.column), 1);
+        EXPECT_EQ(m_db.m_Standard, expected);
+        EXPECT_EQ(StoredRow(), expected);
+
+        // The column brings the slot back.
+        *entry.slot = false;
+        m_db.ReadStandard();
+        EXPECT_TRUE(*entry.slot);
+        *entry.slot = false;
+    }
+    EXPECT_TRUE(m_db.WriteStandard());
+    EXPECT_EQ(StoredRow(), Standard_Data());
+}
+
+TEST_F(StandardFixture, GivenDefaultsAreWrittenInFull)
+{
+    Standard_Data defaults;
+    defaults.OrtAuswertung_ID = 1;
+    defaults.OrtAufmassblatt_ID = 2;
+    defaults.AG_ID = 3;
+    defaults.AN_ID = 4;
+    defaults.ZTVA_ID = 5;
+    defaults.ZTVT_ID = 6;
+    defaults.TPD_ID = 7;
+    defaults.Gegenpol_ID = 8;
+    defaults.Messmethode_ID = 9;
+    defaults.Geraetetyp_ID = 10;
+    defaults.QSNr_ID = 11;
+    defaults.SpAuswertung = 12;
+    defaults.Grosses_Baulos = true;
+    defaults.BaulosTyp = 13;
+    defaults.BaulosM2 = 1234.5;
+    defaults.Ausw_AG = true;
+    defaults.Waehrungs_ID = 14;
+    defaults.EP_berechnen = true;
+    defaults.Flags = 15;
+
+    // The slot of Mittel_TS is off and wins over the value handed in.
+    Standard_Data given = defaults;
+    given.Mittel_TS = true;
+    EXPECT_TRUE(m_db.WriteStandard(given));
+    EXPECT_TRUE(m_db.m_bModified);
+    EXPECT_EQ(m_db.m_Standard, defaults) << "the written values become the cache";
+    EXPECT_EQ(StoredRow(), defaults);
+    EXPECT_EQ(Column(QStringLiteral("OrtAuswertung_ID")), 1);
+    EXPECT_EQ(Column(QStringLiteral("Flags")), 15);
+
+    m_db.m_bModified = false;
+    EXPECT_TRUE(m_db.WriteStandard(given));
+    EXPECT_FALSE(m_db.m_bModified) << "the row already holds these defaults";
+}
+
+TEST_F(StandardFixture, FailedWriteOfGivenDefaultsKeepsTheCache)
+{
+    Sql(QStringLiteral("UPDATE Standard SET Flags = 9"));
+    m_db.ReadStandard();
+    const Standard_Data before = m_db.m_Standard;
+    ASSERT_EQ(before.Flags, 9);
+
+    Standard_Data given = before;
+    given.Flags = 12;
+    given.Ausw_AG = true;
+    FailOn(QStringLiteral("UPDATE"), QStringLiteral("Standard"));
+    EXPECT_FALSE(m_db.WriteStandard(given));
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_FALSE(m_db.m_bModified);
+    EXPECT_EQ(m_db.m_Standard, before);
+    EXPECT_EQ(StoredRow(), before);
 }
 
 TEST_F(StandardFixture, ReadCopiesBaseCourse1ToSlot5)
@@ -126,7 +251,8 @@
     // clear, and Aufm_AG keeps 0.
     FailOn(QStringLiteral("UPDATE"), QStringLiteral("Standard"));
     m_db.SetOhneKopf(true);
-    m_db.WriteStandard();
+    EXPECT_FALSE(m_db.WriteStandard());
+    EXPECT_EQ(StoredRow(), Standard_Data());
     ASSERT_EQ(m_messages.Texts().size(), 1);
     EXPECT_TRUE(m_messages.Texts()[0].startsWith(QStringLiteral("DAO error")));
     EXPECT_FALSE(m_db.m_bModified);
@@ -142,7 +268,11 @@
     m_db.ReadStandard();
     EXPECT_EQ(m_db.m_Standard.Flags, 5) << "no row: the cached defaults stay";
     m_db.m_Standard.Ausw_AN = true;
-    m_db.WriteStandard();
+    EXPECT_TRUE(m_db.WriteStandard());
+    Standard_Data expected;
+    expected.Flags = 5;
+    expected.Ausw_AN = true;
+    EXPECT_EQ(StoredRow(), expected);
     EXPECT_TRUE(m_db.m_bModified);
     EXPECT_EQ(Count(QStringLiteral("Standard")), 1);
     EXPECT_EQ(Column(QStringLiteral("Flags")), 5);
